Bound edits and memos treat every focus change as the user leaving the field. Opening the context menu of an edit drops its selection, so Cut and Copy have nothing to work on, and a half-typed value in an edit or memo is stored, or refused with an error, while the menu opens. Leaving the window and coming back loses the edit's cursor and selection, and text already refused is reported again. A control's own context menu should leave it undisturbed, an edit should keep its place across a window switch when its text returns the same, and a window switch should not repeat a refusal.

The trouble starts in the two focusOutEvent handlers. Both call commit() whatever the reason of the event, and DbEdit then calls showValue() when the commit succeeds and nothing typed is pending. Qt sends a focus-out in more situations than the user moving to another field, and two of those are only interruptions: a popup opening over the control, and the whole window losing activation.

The popup case is the most visible. When the first popup opens, Qt sends the focus widget a QFocusEvent with Qt::PopupFocusReason, although the widget stays the application's focus widget. When the popup closes, a focus-in with the same reason follows. The standard context menu of a QLineEdit is such a popup, so a right click runs the full leave-and-return sequence on an edit that the user never left.

In DbEdit that sequence destroys the selection, because showValue() calls setText() unconditionally. QLineEdit::setText() deselects, moves the cursor to the end and clears the undo history, even when the new text equals the old one. Take an untouched edit that shows "Kyiv" with all four characters selected. Today the right click reaches showValue(), the text is set to "Kyiv" again, and the selection is empty by the time Copy runs. With the new lines the focus-out returns early, the focus-in finds the same text and leaves it alone, and Copy gets "Kyiv".

The second symptom concerns typed text. Suppose an integer field holds a pending "12a" and the user right-clicks to cut the "a". The focus-out commits, the field refuses "12a", and guarded() reports an error while the menu is opening. The text is unfinished, so offering it to the field at that moment is wrong. The memo commits on the same event and needs the same exemption.

Ignoring Qt::PopupFocusReason altogether would be simpler, but it goes too far. A menu opened from the menu bar sends the same reason, and today what is typed is stored before a command from that menu runs. Some commands may rely on that. I therefore exempt only a popup that belongs to the control: leavesForOwnPopup() starts at QApplication::activePopupWidget() and follows parentWidget() upwards until it meets the control or runs out. QWidget::isAncestorOf() is no substitute, because it stops at a window boundary and a menu is a window of its own.

Popups from elsewhere go on committing, yet they should not cost the selection either when nothing has changed. That is why showValue() itself compares the text first and calls setText() only for a different one. In the equal case it still calls setModified(false), since setText() resets that flag today. The comparison also helps whenever the link asks for the value to be shown again and the text is the same.

A window switch is different, because hasFocus() really becomes false. The edit then shows displayText(), and on return it shows text() again. I want to keep both that rule and the storing on a window switch, since other windows may depend on the stored value. Comparing texts is therefore not enough: a number shown as "12" under the focus may become "12,00" and then "12" again, and each setText() puts the cursor at the end.

For this case the edit notes its text, selection anchor and cursor when it loses the focus with Qt::ActiveWindowFocusReason. On a focus-in with the same reason, after the base class has done its part, it puts them back if the text is the one it noted. With "12" and the cursor after the "1", today's return leaves the cursor at 2, while the new lines return it to 1. If the field reads back differently, say "012" comes back as "12", the noted position no longer means the same thing, and the cursor stays at the end as it does now.

The anchor needs some care. QLineEdit gives the start of the selection and the cursor, but not which end is the anchor. When the cursor equals selectionStart(), the selection was made leftwards and the anchor is at its far end. Passing a negative length to setSelection() rebuilds exactly that, so extending the selection with Shift continues from the correct side.

The remaining problem is the repeated refusal. Suppose the user presses Enter on "12a" and the field refuses it. The error box that reports this probably takes activation from the window, the edit gets a focus-out, and because the text is still pending, commit() offers "12a" again. The result is likely a second error box caused by the first. Switching to another program with a refused text left in place repeats the same message for the same reason.

To stop this, both store() functions mark the typed text as offered just before handing it to the link, and typing clears the mark. If the text is still pending and already offered, the field must have refused it, so a focus-out caused by window activation has nothing new to say and returns. Setting the mark before the call covers any exception the field may throw, not just ConversionError, and it also covers commitRequested, whose refusal is reported by someone else.

This exemption is limited to Qt::ActiveWindowFocusReason. Moving to another control still offers the refused text and reports it, and so does every explicit commit(). The card window calls commit() on its editable edits and memos and checks the result, so it must keep receiving false for a pending refused value. A first refusal caused by a window switch is also still reported, because the mark is not set yet at that point.

The mark and the noted place live in dynamic properties with private names. Both are transient state of a single widget, and this keeps the class declarations as they are. A file-level map would need cleaning up when widgets are destroyed, whereas properties disappear with their widget. One side effect deserves attention: since an equal text is no longer set again, the undo history of an edit survives in that case, so Ctrl+Z after Enter can bring back the earlier text as newly typed input. That seems right for an edit that still has the focus.

Tests should pin down the distinctions. Opening and closing an edit's own context menu must keep the selection and leave a pending text unstored, while a popup with another parent must still store it. A window switch must restore a leftward selection when the same text returns. For refusals, a test should check that Enter on "12a" followed by deactivation offers the text once, that typing another character before deactivation offers it again, and that commit() still returns false. The memo deserves the same popup and refusal cases, but needs none for the place, because the noted position belongs to DbEdit alone.

@@ -4,10 +4,68 @@
 #include "platform/widgets/ErrorReport.h"
 #include "platform/widgets/FieldLink.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of the controls.
+// Set once what is typed has been offered to the field; typing on clears it.
+const char offeredProperty[] = "_platform_offered";
+// The text, the selection's anchor and the cursor of an edit when its window was left.
+const char placeProperty[] = "_platform_place";
+
+// Whether the focus goes only to a popup of the control itself, as its context menu is: the
+// user is still at work in the control then. A menu from elsewhere is a leave like any other.
+bool leavesForOwnPopup(const QWidget *control, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    while (popup && popup != control)
+        popup = popup->parentWidget();
+    return popup != nullptr;
+}
+
+// For a control with typed text pending: whether its window is left with a text that the field
+// has refused already. The error box of that very refusal takes the window's focus, too.
+bool refusedAlready(const QWidget *control, const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason && control->property(offeredProperty).toBool();
+}
+
+void notePlace(QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + int(edit->selectedText().size()) : start;
+    }
+    edit->setProperty(placeProperty, QVariantList{edit->text(), anchor, cursor});
+}
+
+// Puts the selection and the cursor back where notePlace found them, if the text is the same.
+void returnToPlace(QLineEdit *edit)
+{
+    const QVariantList place = edit->property(placeProperty).toList();
+    edit->setProperty(placeProperty, QVariant());
+    if (place.isEmpty() || place.at(0).toString() != edit->text())
+        return;
+    const int anchor = place.at(1).toInt();
+    const int cursor = place.at(2).toInt();
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 DbEdit::DbEdit(DataSource &source, const QString &fieldName, QWidget *parent)
     : QLineEdit(parent)
@@ -22,6 +80,7 @@
     });
     connect(m_link, &FieldLink::commitRequested, this, &DbEdit::store);
     connect(this, &QLineEdit::textEdited, this, [this] {
+        setProperty(offeredProperty, false);
         m_typed = true;
         m_link->beginEdit();
     });
@@ -30,19 +89,30 @@
 }
 
 // Away from the focus a value shows in its display format ("0,00"); under it, as it is typed.
-void DbEdit::showValue() { setText(hasFocus() ? m_link->text() : m_link->displayText()); }
+// A text that shows already is not set again: that would drop the selection and the cursor.
+void DbEdit::showValue()
+{
+    const QString shown = hasFocus() ? m_link->text() : m_link->displayText();
+    if (shown == text())
+        setModified(false);
+    else
+        setText(shown);
+}
 
 void DbEdit::focusInEvent(QFocusEvent *event)
 {
     if (!m_typed)
         showValue();
     QLineEdit::focusInEvent(event);
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        returnToPlace(this);
 }
 
 void DbEdit::store()
 {
     if (!m_typed)
         return;
+    setProperty(offeredProperty, true);
     // A refused value leaves what was typed, for the user to mend; the message names the
     // field as the user sees it, not by the dataset's names.
     try {
@@ -74,6 +144,12 @@
 void DbEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    if (leavesForOwnPopup(this, event))
+        return;
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        notePlace(this);
+    if (m_typed && refusedAlready(this, event))
+        return;
     if (commit() && !m_typed)
         showValue();
 }
@@ -95,6 +171,7 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showing || isReadOnly())
             return;
+        setProperty(offeredProperty, false);
         m_typed = true;
         m_link->beginEdit();
     });
@@ -114,6 +191,7 @@
 {
     if (!m_typed)
         return;
+    setProperty(offeredProperty, true);
     m_link->store(toPlainText());
     m_typed = false;
 }
@@ -126,6 +204,8 @@
 void DbMemo::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
+    if (leavesForOwnPopup(this, event) || (m_typed && refusedAlready(this, event)))
+        return;
     commit();
 }
 
